When a plugin is put in place, its new name and permissions exist only in memory until the system happens to write them out. A power cut shortly after a successful install can therefore bring back the old plugin, or leave the new one with the wrong permissions.

Please make a placed plugin outlast a power cut as far as the file system allows. If the file itself cannot be synced, it must not be put in place. If only the plugin folder cannot be opened or synced, the install still counts as successful. A sync interrupted by a signal should not fail an install.

At present `make` ends with an `fsync` of the copy, so the bytes of the plugin are on disk when it returns `Result::Copied`. After that, `place` calls `fchmod` with 0644, calls `rename`, sets `placed_` and returns true. Neither of those two steps is followed by a sync. The content is therefore safe, but the permissions and the name under which the plugin is to be found are not.

The cause is that `fsync` on a file covers that file's data and inode, and only as they are at that moment. The `fchmod` happens after the `fsync` in `make`, so the new mode is a later inode change that still waits to be written. The `rename` changes a directory, and a directory has to be synced through its own descriptor. How long these changes stay in memory depends on the file system, so a power cut some seconds after a successful install can undo either of them.

The natural place for the remedy is `place`, because it makes both unsynced changes. I sync the copy again right after `fchmod`, then rename it, then sync the folder that holds the target. The order matters: once the new name can be on disk, the file it leads to already has its final mode and content. The second sync of the file should be cheap, since `make` has already written out the data and little more than the inode remains.

One alternative is to drop the sync in `make` and leave a single one in `place`. I decide against it because some write errors surface only at `fsync`, and `make` is where they turn into `Result::Failed`, before the copy is checked and tried. Another alternative is to set 0644 inside `make`, ahead of its sync. That would break the promise that the private copy is owner-only until it is put in place.

The two failures have to be treated differently. If syncing the file fails, nothing has been renamed yet, so `place` returns false with `errno` from `fsync`, and the copy keeps its private name and is removed later, just as after a failed `fchmod`. If syncing the folder fails, the rename has already happened and any earlier plugin under that name is gone. The installer tests the result with `if (!copy.place(target))`, so false would report a failed install although the new plugin is in place. I therefore return true in that case.

Opening the folder needs the same leniency. A rename needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts an install today and has to go on doing so. An empty `Descriptor` from the open simply means that the folder sync is skipped.

I open the folder before the rename rather than after it. Building a `std::filesystem::path` can allocate and so can throw, and an exception between `rename` and `placed_ = true` would leave the object believing that its copy was never placed. With the open done first, only the assignment follows a successful rename before the folder is synced.

That order brings one detail about `errno`. The header promises that `place` returns false with `errno` set, and when `rename` fails the folder's descriptor is still open, so its destructor would call `close` on the way out. A `close` that fails could overwrite the reason. I save `errno`, reset the descriptor and restore the value before returning. If the target is an existing directory, for example, `rename` fails with `EISDIR`; the caller gets false with `EISDIR` under the present lines, and it gets the same under the new ones.

The folder comes from `parent_path` of the target. For the target `plugins/delay.so` that gives `plugins`, which is opened and synced after the rename; under the present lines the same call renames the file and returns true without syncing anything. For the bare name `delay.so`, `parent_path` is empty, and opening an empty path would fail with `ENOENT`, so I replace it by `.`, the folder in which `rename` resolves such a name.

`fsync` may also be interrupted by a signal and report `EINTR`, which says nothing about the state of the disk. In `make` that currently turns a complete copy into `Result::Failed`. I put the call into a small helper, `syncToDisk`, which repeats it for `EINTR` and gives up on any other error. It serves `make` and both syncs in `place`. Other errors such as `EIO` are not retried, because a second `fsync` after a failed write-back can report success although data was lost.

For callers the signatures and the meaning of the results stay as they are. Two differences can be noticed: `place` may take a little longer while it waits for the disk, and it can now return false because the file could not be synced. The installer already handles false from `place`, and its message probably draws on `errno`, which is set in this case too. The comment at the head of the file should mention the syncs, since it describes what `place` does.

A unit test cannot cut the power, so the syncs themselves would need an interposed `fsync` to be observed. What a test can pin down is the behaviour around them. After `place`, the target has mode 0644 and the source's content, and the private name is gone. A bare target name works from the current folder, and a folder with mode 0300 still accepts the plugin when the test does not run as root. With a directory as the target, `place` returns false with `errno` equal to `EISDIR`, and the private copy disappears with the object.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the private copies of plugin files being installed. make creates the copy with
  * mkostemp, locks it with flock and fills it from the source. place then gives it its final mode
- * and name. discard or the destructor unlink it unless it was placed. removeStaleCopies deletes
+ * and name, and syncs the file and the folder it goes into, so that an installed plugin outlasts
+ * a power cut as far as the file system allows.
+ * discard or the destructor unlink it unless it was placed. removeStaleCopies deletes
  * only the copies whose lock it can take, so a copy that a running install still holds is kept.
  */
 #include "host/PluginCopy.h"
@@ -28,6 +30,17 @@
 constexpr std::string_view kCopyPrefix = ".plugin-";
 constexpr std::size_t kCopyRandomChars = 6;  // as mkostemp puts in for "XXXXXX"
 
+// Waits until what was changed through `fd`, a file or a folder, is on the disk. A signal that
+// interrupts the wait only starts it again; any other error is final, because a second fsync can
+// succeed although the data of the first was lost. False, with errno set, on such an error.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A copy's name is the prefix plus exactly six letters or digits, e.g. ".plugin-a1B2c3"; every
 // other name in the folder is left alone.
 bool namedAsCopy(std::string_view name) {
@@ -38,6 +51,16 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Opens the folder that holds `target`, so that a rename into it can be synced. Empty when the
+// folder cannot be opened: one may be writable, and so take a plugin, without being readable.
+Descriptor openFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name, which rename looks up in the current folder
+    }
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -91,16 +114,33 @@
             return Result::Failed;
         }
     }
-    return ::fsync(file_.get()) == 0 ? Result::Copied : Result::Failed;
+    // Synced here already, so that a write error that shows only now is known before the copy is
+    // used; place syncs again for the mode it sets.
+    return syncToDisk(file_.get()) ? Result::Copied : Result::Failed;
 }
 
 bool PluginCopy::place(const std::string& target) {
-    // A failed fchmod stops before the rename, so the copy keeps its private name and is removed
-    // later.
-    if (::fchmod(file_.get(), 0644) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+    // A failed fchmod or sync stops before the rename, so the copy keeps its private name and is
+    // removed later. The mode is on the disk before the new name can be.
+    if (::fchmod(file_.get(), 0644) != 0 || !syncToDisk(file_.get())) {
+        return false;
+    }
+    // Opened before the rename, so that nothing that can throw comes between the rename and
+    // placed_.
+    Descriptor folder = openFolderOf(target);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        // Closing the folder must not replace the reason the caller reads from errno.
+        const int reason = errno;
+        folder.reset();
+        errno = reason;
         return false;
     }
     placed_ = true;
+    // The new name is part of the folder, not of the file. The plugin is in place by now and what
+    // it replaced is gone, so a folder that cannot be synced does not make the install a failure.
+    if (folder) {
+        syncToDisk(folder.get());
+    }
     return true;
 }
 
